The express drawing tests on page 6 check only part of the set-up that the user should get back after a run. The prism test looks at the plane, the universal dial test looks at the latitude after its first run, and the second universal run and the figure-eight and coupling test look at neither. A run that left the place or the plane altered could therefore pass. After each of these express runs, latitude, longitude, declination and inclination should all be checked against what the test set, and a failure should say which value moved.

The three tests in this suite set a place and a plane, tick some indications and run the express drawing. Half of their `EXPECT` checks are about the records that come out. What the run leaves behind in the state is checked unevenly: the prism test compares `plan.Dg` with 20 and `plan.Z` with 70, the universal dial test compares `lieu.Phi` with 48.83 after its first run, and the other two runs compare none of these values.

The gap matters because these dials have good reason to move those values while they draw. The existing comment in the prism test says that the plane must be the user's and not the last face's, and the universal dial is asked for a latitude line and a style at 45 while the user's latitude is 48.83. Each of these two tests therefore guards the value its own dial is most likely to disturb. If the prism changed the latitude or the universal dial tilted the plane, nothing would be reported.

Two examples show the difference. Suppose the prism run ended with `lieu.Phi` at 45: the present lines compare only 20 and 70 with the plane, so the test passes. Under the new lines the comparison with 48.83 fails, and the message says that `lieu.Phi` reads 45. Suppose instead that the run ended with `plan.Dg` at 110. The present check already fails, and the new one still fails, with the text "plan.Dg reads 110, the user set 20;". When all four values are intact the new check is silent.

I want one predicate that takes the state and the expected `Dg` and `Z`, and that compares the four values exactly. Exact equality is right here: nothing should recompute these inputs, and the existing checks already use `EXPECT_EQ` on the same doubles. Returning a `testing::AssertionResult` rather than a plain `bool` lets it list each value that moved, so a failure with two wrong values shows both at once. Because `EXPECT_TRUE` stays at the call site, the reported line also tells which test and which of the two universal runs went wrong.

I considered putting the comparison inside `Express`, so that no test could forget it. However, a failure would then be reported at a line of the helper, and the two runs of the universal dial would look the same in the output. I also considered copying the place and plane before each run and comparing afterwards. That needs an extra statement in each test, while `Cadran` already fixes the place and receives the plane as arguments, so the expected values are known without a copy.

The latitude and longitude are literals inside `Cadran` today, and the latitude is written a second time in the universal test. With a shared check they need a single definition, so I give them two constants that `Cadran` and the predicate both use. Their values stay 48.83 and -2.33, so the set-up of the dials does not change. The separate comparisons of `Dg`, `Z` and `Phi` give way to the predicate, which makes the same exact comparisons and adds the missing ones, so no check is weakened.

I limit the check to these four inputs on purpose. The plane also carries derived angles, which `core/plan_cadran.h` describes as never passing from one action to the next, so comparing the whole group could fail for a legitimate reason. The universal dial's form must not be included either, because it is an answer that the user gives during the run, and the second run rightly expects it to be 4. The date and the unit are probably kept too, but I would want to check how page 6 prepares them before I assert that.

The new expectations should hold with the program as it stands. `core/etat.h` says that the door of the user's actions keeps the state's groups and puts them back, and the place and the plane are both among those groups. The calls belong after each express run: once for the prism with 20 and 70, twice for the universal dial with 0 and 0, and once for the figure-eight and coupling test with 0 and 90. The second universal call is useful in its own right, since it covers a run that starts from the state left by an earlier one.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The place that Cadran sets.
+constexpr double PhiDuTest = 48.83;
+constexpr double LgDuTest = -2.33;
+
+// The user's place and plane after an express run: still those that Cadran
+// set, whatever latitude or face was drawn last. A failure names each value
+// that moved.
+testing::AssertionResult LieuEtPlanGardes(const Etat& e, double Dg, double Z) {
+    struct Valeur {
+        const char* nom;
+        double lue, attendue;
+    };
+    const Valeur valeurs[] = {
+        {"lieu.Phi", e.lieu.Phi, PhiDuTest},
+        {"lieu.Lg", e.lieu.Lg, LgDuTest},
+        {"plan.Dg", e.plan.Dg, Dg},
+        {"plan.Z", e.plan.Z, Z},
+    };
+    bool gardes = true;
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (const Valeur& v : valeurs) {
+        if (v.lue == v.attendue) continue;
+        gardes = false;
+        echec << " " << v.nom << " reads " << v.lue << ", the user set " << v.attendue << ";";
+    }
+    if (gardes) return testing::AssertionSuccess();
+    return echec;
+}
+
 // Page 6 shown (its load step makes the parameters file of a fresh data
 // folder), then the dial set up as page 5 leaves it: Paris, the plane, a
 // unit of 50 mm; page 6 lists its indications.
@@ -35,8 +64,8 @@
     Typo_Indication_Nom(e);
     e.cadran.Typca = type;
     e.lieu.Lieu = "Paris (Observatoire) ";
-    e.lieu.Phi = 48.83;
-    e.lieu.Lg = -2.33;
+    e.lieu.Phi = PhiDuTest;
+    e.lieu.Lg = LgDuTest;
     e.plan.Dg = Dg;
     e.plan.Z = Z;
     Coordonnées_CHE(e);
@@ -81,8 +110,7 @@
     EXPECT_EQ(Compter(v, OuvertureBoussole), 2u);
     EXPECT_GT(Compter(v, "H.vr."), 100u);
     EXPECT_EQ(Compter(v, " Style polaire "), 4u * 3);
-    EXPECT_EQ(prog.e.plan.Dg, 20);  // the user's plane, not the last face's
-    EXPECT_EQ(prog.e.plan.Z, 70);
+    EXPECT_TRUE(LieuEtPlanGardes(prog.e, 20, 70));  // the user's plane, not the last face's
     EXPECT_TRUE(prog.t.dialogues.Epuise());
 }
 
@@ -102,7 +130,7 @@
     EXPECT_GT(Compter(v, " H. vr . : "), 100u);
     EXPECT_GT(Compter(v, " Latitude : "), 100u);
     EXPECT_EQ(Compter(v, " Style polaire Phi : "), 3u);
-    EXPECT_EQ(prog.e.lieu.Phi, 48.83);
+    EXPECT_TRUE(LieuEtPlanGardes(prog.e, 0, 0));  // the user's latitude, not the 45 of the style
     EXPECT_TRUE(d.Epuise());
 
     // A second express run asks the three questions again.
@@ -112,6 +140,7 @@
     d.MessageContenant("Option 9 ou 10");
     ASSERT_TRUE(Express(prog, {3030}));
     EXPECT_EQ(prog.e.graphismes.PrismeUniversel.FormeUniverselle, 4);
+    EXPECT_TRUE(LieuEtPlanGardes(prog.e, 0, 0));
     EXPECT_TRUE(d.Epuise());
 }
 
@@ -124,5 +153,6 @@
     std::size_t couplage = 0;
     for (const PointXY& p : v) couplage += p.Commentaire.find(" - De :") != std::string::npos;
     EXPECT_GT(couplage, 100u);
+    EXPECT_TRUE(LieuEtPlanGardes(prog.e, 0, 90));
     EXPECT_TRUE(prog.t.dialogues.Epuise());
 }
